The pencil sketch tests do a good deal of work that none of their checks need. The test with the program's own strip and texture decodes every built-in picture, including the large frame photographs. The cancel test rebuilds the same expected picture for every thread count and drawing mode. Hand-made strips and the grey ramp are painted pixel by pixel in every row although all rows are alike, and the white margin test visits drawn pixels it never checks. Please cut this waste so the tests run faster, with every check, compared value and failure message unchanged.

The work worth removing here is in the tests' own setup and checking loops, because the filter runs themselves are what the tests exist for. I look for work that is repeated with identical results, or that produces something no assertion reads. Five spots qualify, and they differ a lot in weight, so I start with the heaviest.

The heaviest is the call to DrawingResources::builtin() with no arguments. That function decodes the full set on first use: the hatching strip, nine ink tiles, ten paper textures and five frame pictures of 1500 x 1125. A pencil sketch reads a strip and one texture, and here the texture is entry 4. If the test is run alone, or in a process of its own, it pays for decoding five large photographs and then ignores them.

DrawingResources already has an overload that takes Needs and decodes only what is named, leaving the other pictures empty. Asking it for the hatching strip and paper texture 4 fits the test exactly. The returned object is held by value, so the pictures live as long as the test body. The one trade-off is that this overload decodes at each call, while the full set is shared after first use. If another test in the same process has already loaded the full set, this test now decodes two small pictures again. I accept that, since the gain in the isolated case is far larger than this cost.

The next spot is the cancel test. It runs five cancel positions, each at the thread counts in kThreadCounts, which are 1 and 4, and each both into a separate picture and in place. That is 20 runs, and inside the innermost loop the test copies uncancelled and whitens its lower rows every time. The expected picture depends only on cancelAt, so 15 of those 20 copies repeat an earlier result. I build it once per cancelAt, before the thread loop, which leaves five.

Moving expected outward is safe only if nothing inside the inner loops changes it. It is passed to firstDifference, which takes const references, and the filter writes to out, so the picture stays intact across the four comparisons that share it. I also whiten whole rows with std::fill_n over stride() bytes. Rows are packed at width times three bytes, so this covers the same bytes as the loop over x. With cancelAt 0 the whole picture becomes white, and with cancelAt 25 rows 0 to 24 keep their drawing, just as they do today.

columnStrip does redundant work of a different sort. It constructs a 512-wide picture, which Bitmap makes white, fills it all with otherTone, and then walks the full list of column tones again for every row. For the ramp strip, which has 166 rows and 256 tones, that means 42,496 separate pixel writes, each with its own address computation. Every row ends up the same, so painting row 0 costs 256 such writes and the remaining 165 rows can be plain row copies.

I put the copying into a small helper, repeatFirstRow, because the grey ramp source has the same shape: 258 columns and four rows in which the tone depends on x alone. Its present loop calls source.row(y) three times per pixel. Both pictures are now written in full, row 0 by the caller and the rest by the helper, so they can be constructed with Bitmap::Uninitialized, which the class provides for exactly this case. That also skips the initial whitening, and no byte is left unwritten in either picture.

The results do not change. Take a strip with tone 182 at column 256 and otherTone 90: today each row holds 90 everywhere except the three bytes from offset 768, which hold 182. Under the new code row 0 gets those same bytes and every other row is a copy of it. If a column were listed twice, the later tone would still win, because the list is walked in the same order. In the ramp source, x of 255, 256 and 257 all still give 255 through std::min.

The margin test walks every pixel and then skips those inside the drawn area. For the 23 x 19 picture that is 437 visits, of which 357 are drawn pixels and only 80 are checked. I compute the first margin column per row instead: width minus 2 for a row above the last two, and 0 for the last two rows. The 23 x 19 case then visits exactly its 80 margin pixels, in the same order, so the first failure would be reported at the same coordinates.

The small sizes need care there. With a 1-wide picture, width minus 2 is negative, and starting at a negative x would read before the row. The listed 1 x 1 picture never takes that branch, because y of 0 is not below height minus 2, but I clamp with std::max anyway so the expression holds for any size. For 2 x 30 the start is 0, so both columns of every row are checked, and for 30 x 2 both rows are checked in full, as they are now.

I considered thinning out the cancel positions or thread counts, which would save more filter runs, but that would give up coverage: the positions sit on and around the band boundaries of 16 rows. I also leave the per-pixel comparison messages alone. The only new include is <algorithm>, for std::copy_n, std::fill_n and std::max. It also properly covers the std::min that the ramp already uses.

No new test case is needed, since the existing assertions are what pins this down. The ramp and flat-pixel expectations would fail if a strip row were wrong, and the cancel comparison would fail if the shared expected picture were whitened from the wrong row. The saving should come mostly from the decoding, then from the strips and the cancel test, while the margin loop and the four-row ramp are minor. I have not measured any of this, so the ranking rests on the counts and picture sizes above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -32,17 +33,21 @@
     return picture;
 }
 
+// Copies row 0 over every row below it, for pictures whose rows are all alike.
+void repeatFirstRow(Bitmap& picture) {
+    for (int y = 1; y < picture.height(); ++y)
+        std::copy_n(picture.row(0), picture.stride(), picture.row(y));
+}
+
 // A strip of one grey per column, the same in every row, so a flat pixel's tone is known.
 Bitmap columnStrip(int height, const std::vector<std::pair<int, int>>& columnTones, int otherTone) {
-    Bitmap strip(512, height);
-    strip.fill(static_cast<std::uint8_t>(otherTone), static_cast<std::uint8_t>(otherTone),
-               static_cast<std::uint8_t>(otherTone));
-    for (int y = 0; y < height; ++y) {
-        for (const auto& [column, tone] : columnTones) {
-            std::uint8_t* p = strip.row(y) + 3 * column;
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(tone);
-        }
-    }
+    Bitmap strip(512, height, Bitmap::Uninitialized{});
+    std::fill_n(strip.row(0), strip.stride(), static_cast<std::uint8_t>(otherTone));
+    for (const auto& [column, tone] : columnTones) {
+        std::uint8_t* p = strip.row(0) + 3 * column;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(tone);
+    }
+    repeatFirstRow(strip);
     return strip;
 }
 
@@ -102,7 +107,9 @@
 }
 
 TEST(PencilSketchFilter, MatchesTheReferenceWithTheProgramsOwnStripAndTexture) {
-    const DrawingResources& resources = DrawingResources::builtin();
+    // Only the strip and the one texture used below: decoding the whole set, with its large frame
+    // pictures, would cost far more than the drawings compared here.
+    const DrawingResources resources = DrawingResources::builtin({.hatchingStrip = true, .paperTexture = 4});
     const Bitmap photo = test::photoLikePicture(263, 229, 91);
     for (const StyleSetting& s : {StyleSetting{dsPencilSketch, 35, 227, 100, 135, true, true, 1},
                                   StyleSetting{dsPencilSketch, 20, 100, 60, 90, true, true, 2}}) {
@@ -141,12 +148,11 @@
         ASSERT_EQ(out.width(), size.width);
         ASSERT_EQ(out.height(), size.height);
         for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const bool drawn = x < size.width - 2 && y < size.height - 2;
-                if (!drawn) {
-                    ASSERT_TRUE(isWhite(out, x, y))
-                        << size.width << "x" << size.height << " (" << x << ", " << y << ")";
-                }
+            // The margin is the last two columns of a drawn row, and the whole of the last two rows.
+            const int firstMargin = y < size.height - 2 ? std::max(size.width - 2, 0) : 0;
+            for (int x = firstMargin; x < size.width; ++x) {
+                ASSERT_TRUE(isWhite(out, x, y))
+                    << size.width << "x" << size.height << " (" << x << ", " << y << ")";
             }
         }
     }
@@ -168,13 +174,12 @@
     for (int g = 0; g < 256; ++g)
         tones.push_back({2 * g, (g * 7 + 13) % 256});
     const Bitmap ramp = columnStrip(166, tones, 0);
-    Bitmap source(258, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 258; ++x) {
-            const int g = std::min(x, 255);
-            source.row(y)[3 * x] = source.row(y)[3 * x + 1] = source.row(y)[3 * x + 2] =
-                static_cast<std::uint8_t>(g);
-        }
+    Bitmap source(258, 4, Bitmap::Uninitialized{});
+    for (int x = 0; x < 258; ++x) {
+        std::uint8_t* p = source.row(0) + 3 * x;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(x, 255));
+    }
+    repeatFirstRow(source);
     const Bitmap grey = runEngine(
         source,
         test::styleEnvironment({dsPencilSketch, 35, 227, 0, 60, false, false, 1}, {.hatchingStrip = &ramp}));
@@ -278,6 +283,11 @@
 
     // Rows go in bands of 16: a cancel in the first band, at the second's first row and inside it.
     for (int cancelAt : {0, 1, 13, 16, 25}) {
+        // Rows above the polling row keep their drawing, untouched by soften and texture; drawing
+        // over the photo leaves none of it below. The same for every thread count, in place or not.
+        Bitmap expected = uncancelled;
+        for (int y = cancelAt; y < expected.height(); ++y)
+            std::fill_n(expected.row(y), expected.stride(), std::uint8_t{255});
         for (int threads : test::kThreadCounts) {
             for (const bool inPlace : {false, true}) {
                 test::EngineThreads scoped(threads);
@@ -289,14 +299,6 @@
                     PencilSketchFilter(photo, out, finished, recorded.job);
                 }
                 EXPECT_TRUE(recorded.job.cancelRequested());
-                // Rows above the polling row keep their drawing, untouched by soften and texture;
-                // drawing over the photo leaves none of it below.
-                Bitmap expected = uncancelled;
-                for (int y = cancelAt; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x) {
-                        std::uint8_t* p = expected.row(y) + 3 * x;
-                        p[0] = p[1] = p[2] = 255;
-                    }
                 ASSERT_EQ(test::firstDifference(expected, out), "")
                     << "cancel at " << cancelAt << (inPlace ? ", in place" : "");
             }
